Finding the pictures of a page repeats work it has already done. Whenever "img" stands in the text with no complete quoted "src" address after it, the search reads forward to the end of the page before giving up, and it does so again for the next such "img". A long tail of text or script that mentions "img" often therefore costs far more than its length justifies, and counting the pictures beforehand pays the same price. The search should give up on such mentions without rereading the tail for each one. The pictures found, their order, their numbers and the rewritten text must stay the same.

NextPicture steps back one position at a time and asks MatchesAt whether "img" stands there. On a match it calls FindAddress, which walks forward to the next "src", then to an opening quote, then to a closing one. All three walks stop at `limit`, the smaller of `original_length_` and the current text size. When any of them reaches `limit`, FindAddress returns nothing and NextPicture simply continues with the position before.

The waste is in that `continue`. A failed search tells us something about the whole tail of the page, but the loop drops it, so the next "img" further left walks the same tail again. Take a page that is "img " repeated 1000 times, 4000 characters with no quote at all. The mention nearest the end walks 4 positions, the one before it walks 8, and the first one walks 4000, which adds up to 2,002,000 steps to learn that there are no pictures. CountPictures runs the same scan on a copy, and the activation code counts before it rewrites, so such a page pays twice.

What makes this avoidable is that success has a simple boundary. Call S the start of the last "src" that is followed by two double quotes within the limit. An "img" before S has some first "src" at or before S, and the quotes that serve S also lie after that earlier "src", so its search must succeed. An "img" after S can only reach a "src" without a complete address, or none, so its search must fail. An "img" cannot start at S itself, because "src" stands there.

So I add a helper, ScanStart, that computes S directly. It takes the last two quotes within the limit and then looks backwards for the last "src" that ends at or before the first of those two. If there are fewer than two quotes, or no such "src", it returns 0, which means that no position is left to visit. The constructor uses this value for `next_position_` in place of the text size. For the 4000-character page above, one backward search for a quote finds none, the scan starts at 0, and the first NextPicture returns nothing.

Starting lower is safe for the results because every position it skips would have failed. A failed mention uses no picture number and changes no text, so nothing later in the scan can tell the difference. The initialiser reads `text_` and `original_length_`, which the class declares before `next_position_`, so both hold their values by then.

A normal page shows the equivalence. In `img src="a.png" img`, which is 19 characters long, the present scan starts at 19, matches the second "img" at 16, walks to the end and fails, then goes on down to the "img" at 0 and finds the span 9 to 14. With ScanStart, the last two quotes are at 14 and 8 and the last "src" before 8 is at 4, so the scan starts at 4 and reaches the "img" at 0 straight away. The span is again 9 to 14, and on page 1 the file name is `Publ\TMP\Buffer(1)Img(-2).png` either way.

The constructor alone does not cover everything, because Replace can lengthen the text while `original_length_` stays fixed. Take `img img src="a.png"`, also 19 characters. The first call finds the "img" at 4 with the span 13 to 18. Once the 29-character name above is written in, the closing quote stands at 42, beyond the limit of 19. The "img" at 0 then finds the "src" at 8 and the opening quote at 12 but no closing quote, so its search fails, today as well as afterwards. With a long run of mentions in front of that same "src", each of them would repeat the failing walk.

For that reason NextPicture also uses ScanStart when a search fails. The position that failed lies after the freshly computed S, so `next_position_` always moves further down and the loop makes progress. The text does not change within one call, so after that jump every remaining "img" is known to have an address. A single call therefore sees at most one failed search. In the example, the first 19 characters now hold one quote only, ScanStart returns 0, and the call returns nothing, as it does today.

I considered remembering the last "src" and its quotes between calls, which would also help when several mentions share one distant address. That needs new members in the class and has to be corrected after every Replace, which is a lot of state for a case that does find a picture. Those successful searches still walk forward from each "img", and I leave them alone. Calling ScanStart at the top of every NextPicture would be simpler still, but it would reread any long tail after the last address once per picture, which is the kind of repetition I want to remove.

The helpers let me tidy the hand-written loops as well. FirstWordFrom and LastWordBefore search for a word in either direction and return an optional position, and the quotes go to the standard `find` and `rfind`. MatchesAt takes a `std::string_view` so that it also serves a page cut at the limit. Cutting the page in FindAddress needs one check: today a "src" may begin just before the limit and end beyond it. Such a "src" puts the search for the opening quote at or past the limit, so it already fails; with the cut it is not matched at all, and the outcome is again nothing.

When no "img" is left, LastWordBefore returns nothing without touching `next_position_`, so NextPicture sets it to 0 before returning. This keeps the present behaviour in which a finished scan stays finished on further calls. The comment at the top of the source also has to change, since the scan no longer begins at the very end of the text.

Tests should pin the results rather than the speed. The useful cases are an "img" after the last address, a page with one quote or none, a "src" that has just one quote after it, and two mentions sharing an address that grows past the original length. For each, I would check the requests, the numbering from -2, the final text and the result of CountPictures. A page with many unanswered mentions is worth including too, with no timing check, since its expected result is simply no pictures.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures of a page one at a time and swaps their addresses for local names. The caller
  * alternates NextPicture, which records an address's span in found_, with Replace, which edits
- * that span. The scan runs from the end of the text to its start, so an edit moves only text after
- * the current position and next_position_ stays valid.
+ * that span. The scan runs backwards to the start of the text, so an edit moves only text after
+ * the current position and next_position_ stays valid. It begins at the last "src" with a whole
+ * quoted address, since an "img" after that one has no address to find (see ScanStart).
  */
 #include "advertising/page_rewriting.hpp"
 
@@ -15,11 +16,43 @@
 namespace {
 
 constexpr std::size_t kExtensionWindow = 6;
+constexpr std::string_view kPictureWord = "img";
+constexpr std::string_view kAddressWord = "src";
 
-bool MatchesAt(const std::string& text, std::size_t position, std::string_view word) {
+bool MatchesAt(std::string_view text, std::size_t position, std::string_view word) {
   // The length is checked first, so a word cut off by the end of the text does not match.
   return position + word.size() <= text.size() &&
-         EqualsIgnoringCase(std::string_view(text).substr(position, word.size()), word);
+         EqualsIgnoringCase(text.substr(position, word.size()), word);
+}
+
+// The first position from `from` onwards where `word` stands, in any case.
+std::optional<std::size_t> FirstWordFrom(std::string_view text, std::string_view word,
+                                         std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (MatchesAt(text, i, word)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last position below `end` where `word` stands, in any case.
+std::optional<std::size_t> LastWordBefore(std::string_view text, std::string_view word,
+                                          std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (MatchesAt(text, i - 1, word)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Where the last "src" stands that has two quotes after it within the first `limit` characters;
+// 0 when there is none. Those quotes also follow every earlier "src", so an "img" before this
+// position always has an address and an "img" after it never has one.
+std::size_t ScanStart(std::string_view text, std::size_t limit) {
+  const std::string_view page = text.substr(0, limit);
+  const std::size_t last_quote = page.rfind('"');
+  if (last_quote == std::string_view::npos || last_quote == 0) return 0;
+  const std::size_t quote_before = page.rfind('"', last_quote - 1);
+  if (quote_before == std::string_view::npos) return 0;
+  return LastWordBefore(page.substr(0, quote_before), kAddressWord, quote_before).value_or(0);
 }
 
 }  // namespace
@@ -54,21 +87,19 @@
 PageRewriting::PageRewriting(std::string text, int page)
     : text_(std::move(text)),
       original_length_(text_.size()),
-      next_position_(text_.size()),
+      next_position_(ScanStart(text_, original_length_)),
       page_(page) {}
 
 std::optional<PageRewriting::AddressSpan> PageRewriting::FindAddress(
     std::size_t img_position) const {
-  const std::size_t limit = std::min(original_length_, text_.size());
-  std::size_t src = img_position;
-  while (src < limit && !MatchesAt(text_, src, "src")) ++src;
-  if (src >= limit) return std::nullopt;
-  std::size_t open = src + 3;
-  while (open < limit && text_[open] != '"') ++open;
-  if (open >= limit) return std::nullopt;
-  std::size_t close = open + 1;
-  while (close < limit && text_[close] != '"') ++close;
-  if (close >= limit) return std::nullopt;
+  // Cut at the original length; a text that has become shorter is taken whole.
+  const std::string_view page = std::string_view(text_).substr(0, original_length_);
+  const auto src = FirstWordFrom(page, kAddressWord, img_position);
+  if (!src) return std::nullopt;
+  const std::size_t open = page.find('"', *src + kAddressWord.size());
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = page.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
   // The end is exclusive and the quotes stay outside: in img src="a.png" the quotes are at 8 and
   // 14, giving the span 9 to 14.
   return AddressSpan{open + 1, close};
@@ -76,12 +107,16 @@
 
 std::optional<PictureRequest> PageRewriting::NextPicture() {
   found_.reset();
-  while (next_position_ > 0) {
-    // Moved before the checks, so each position is tried once and every `continue` makes progress.
-    const std::size_t position = --next_position_;
-    if (!MatchesAt(text_, position, "img")) continue;
-    const auto span = FindAddress(position);
-    if (!span) continue;
+  while (const auto position = LastWordBefore(text_, kPictureWord, next_position_)) {
+    next_position_ = *position;
+    const auto span = FindAddress(*position);
+    if (!span) {
+      // Longer names have pushed the address past the original length. The new start lies before
+      // this position, and every "img" before it has an address, so this happens at most once a
+      // call.
+      next_position_ = ScanStart(text_, original_length_);
+      continue;
+    }
     found_ = span;
     PictureRequest request;
     request.address = text_.substr(span->start, span->end - span->start);
@@ -94,6 +129,8 @@
     }
     return request;
   }
+  // No "img" is left, so further calls have nothing to visit.
+  next_position_ = 0;
   return std::nullopt;
 }
 
